The native stand-ins for the number bar, the bar column and the one-line string field drop some of what the generator passes them. The number bar's full scale, levels, labels and colours are lost, and so are the bar column's offset and the string field's maximum length. A slot can therefore pass a wrong value and no native test can notice. These arguments should be readable from the stand-in's record, in members that these widgets leave unset today. Everything the records already hold must keep its present value and meaning, so existing checks still pass.

The native factory exists so that tests can check what the generator asks for, and a stand-in is only as useful as its record. Three functions accept arguments and then lose them. fieldNumBarView leaves its seventh parameter and its three vectors unnamed, fieldBarColumn leaves its third parameter unnamed, and fieldStringView leaves its last one unnamed. Two comments even say so: "the third argument is not used" and "The last argument is not recorded."

The bar column shows the cost most plainly. Take a divisor of 10, an offset of 40 and a maximum of 100. The present lines set lines to 10 and width to 100, and the 40 disappears. A call with an offset of 0 gives exactly the same record. The number slots pass their own m_offset here, so a slot that passes the wrong offset looks correct in the native build.

The string field has the same gap. With a width of 20, a limit of 64 and a limit of 0xFFFFFFFF, which the header defines as no limit, both give a record with width 20 and lines 0. The real widget treats the two differently, because a text with a limit gets a field that shows it. The choice matters to the user, but today a test cannot tell one from the other.

The number bar loses the most. Its record keeps the caption, value, convertor, width, checkValue and offset, but nothing about the scale or the coloured levels. Two bars with opposite colours, or with quite different thresholds, are therefore equal as far as a test can see.

I cannot add members to StandIn, since it is declared in the header and only this file is to change. It already has two that suit the purpose, options and text, and none of these three functions sets them. I put the single numbers in options and the bar's lists in text. With the same inputs as before, the bar column then records 40 in options and the string field records 64 or 0xFFFFFFFF there, while lines and width hold what they hold now.

The more obvious members are worse choices. The bar column's offset cannot go in the record's offset, because that is where column() is given the field to describe, and lines and width are already taken by the divisor and the maximum. For the string field, lines is free in spirit, but it is recorded as 0 today and an existing check may rely on that. Using options for all three also gives one simple rule: the extra number of these widgets is always found in the same member.

Signed numbers need a word. The bar's offset and the number bar's full scale are int, while options is unsigned int, so I convert them with static_cast, just as fieldNumBarView already does for its own offset. An offset of -1 becomes the largest unsigned int, and a test has to cast it back or compare it with the converted value. The string field's limit is unsigned already, so it needs no conversion.

For the number bar's lists I considered writing each level together with its label and colour, in the way the graph legend pairs a label with its colour. That assumes the three vectors are equally long, and nothing in the signature promises it. A bar may well have one more colour than it has thresholds, and indexing by level would then skip the last colour or read past the end of a shorter list. Writing each list to its own end avoids the assumption, and it also lets a test see a list of the wrong length.

So the text closes each item with ";" and separates the three lists with "|". The level 50, the labels "low" and "high" and the colours green and red give "50;|low;high;|#00ff00;#ff0000;". Three empty lists give "||", where the present record has an empty text. The levels are unsigned int, but I convert them to int before calling toString, so that the call uses the signed form. A level above the largest int is therefore written as a negative number, which is still a distinct text for each value.

The colours should read as they do in the other records, so I want colourText for them rather than a second formatter. It is defined further down, in the unnamed namespace just before the graph functions, which is too late for fieldNumBarView. A forward declaration would compile, but it would leave a general helper among the graph classes and split it over two places. I move the function up beside the record helpers instead, with its body unchanged, so pure red still gives "#ff0000". The code that follows its old place still finds it, because all the unnamed namespaces of one source file are the same namespace.

The comments have to follow the code. The two that describe unrecorded arguments become false, so they now say where each value goes and why it is not in the member a reader would try first. The statement that the bar column's text is always empty remains true, because it is still made without a convertor. The meaning of text and options for the number bar is explained where they are set, since each kind of stand-in gives those members its own meaning.

A test should pin down each of the three. It should make a bar column with a non-zero offset and check options along with the unchanged lines and width, and do so again with a negative offset. It should make a string field with a limit and one with 0xFFFFFFFF and check that options differs while lines stays 0. For the number bar it should check the full scale in options and the whole text, using lists of different lengths, so that both the separators and the independence of the three lists are covered. Checks on the slots that supply these values can then follow in the generator's own tests.

@@ -304,6 +304,38 @@
     return made;
 }
 
+string colourText(Color const& colour) {
+    static char const digits[] = "0123456789abcdef";
+    // Packs the three channels into 24 bits. Six hex digits are then taken, four bits at a time,
+    // from the top down. For example, red 255, green 128 and blue 0 give 0xFF8000, which becomes
+    // "#ff8000".
+    unsigned int value = (static_cast<unsigned int>(colour.red()) << 16) |
+                         (static_cast<unsigned int>(colour.green()) << 8) | colour.blue();
+    string text("#");
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text = text + string(1, digits[(value >> shift) & 0xF]);
+    return text;
+}
+
+// A number bar's levels, labels and colours: each item is closed by ";" and the three lists are
+// separated by "|". Each list is written to its own end, so they need not be equally long. For
+// example, the level 50, the labels "low" and "high" and the colours green and red give
+// "50;|low;high;|#00ff00;#ff0000;".
+string barLevelsText(vector<unsigned int> const& levels, vector<string> const& labels,
+                     vector<Color> const& colours) {
+    string text;
+    // The levels are written as signed numbers.
+    for (unsigned int level : levels)
+        text = text + toString(static_cast<int>(level)) + ";";
+    text = text + "|";
+    for (string const& label : labels)
+        text = text + label + ";";
+    text = text + "|";
+    for (Color const& colour : colours)
+        text = text + colourText(colour) + ";";
+    return text;
+}
+
 // The field's offset is kept so the column can find the value inside each row, and the alignment
 // is kept in flag.
 IColumn* column(char const* kind, member const& field, IConvertor* convertor, bool left) {
@@ -384,8 +416,9 @@
 }
 
 IView* fieldNumBarView(string const& caption, void* value, IConvertor* convertor, bool checkValue,
-                       unsigned int width, int offset, int, vector<unsigned int> const&,
-                       vector<string> const&, vector<Color> const&) {
+                       unsigned int width, int offset, int fullScale,
+                       vector<unsigned int> const& levels, vector<string> const& labels,
+                       vector<Color> const& colours) {
     // The record is reached through cast after the view is built. Writing through it changes the
     // view's own copy.
     IView* made = view("fieldNumBarView", caption, value, convertor, width, 0);
@@ -393,6 +426,10 @@
     record->flag = checkValue;
     // The signed offset is stored unsigned, so -1 becomes the largest unsigned int.
     record->offset = static_cast<unsigned int>(offset);
+    // The full scale goes in options, converted in the same way, and the coloured levels with
+    // their labels go in text.
+    record->options = static_cast<unsigned int>(fullScale);
+    record->text = barLevelsText(levels, labels, colours);
     return made;
 }
 
@@ -404,21 +441,27 @@
     return new StandInView(made);
 }
 
-// Made without a convertor, so its text is always empty. Only divisor and maximum are recorded,
-// and the third argument is not used.
-IColumn* fieldBarColumn(member const& field, unsigned int divisor, int, int maximum) {
+// Made without a convertor, so its text is always empty. The divisor is recorded in lines, the
+// maximum in width and the bar's offset in options.
+IColumn* fieldBarColumn(member const& field, unsigned int divisor, int offset, int maximum) {
     // The alignment is recorded as false.
     IColumn* made = column("fieldBarColumn", field, nullptr, false);
     StandIn* record = static_cast<StandIn*>(made->cast(STAND_IN_ID));
     record->lines = divisor;
+    // The record's own offset is the field's place in the row, so the bar's offset is kept apart
+    // from it. It is stored unsigned, so -1 becomes the largest unsigned int.
+    record->options = static_cast<unsigned int>(offset);
     record->width = static_cast<unsigned int>(maximum);
     return made;
 }
 
 IView* fieldStringView(string const& caption, void* value, IConvertor* convertor,
-                       unsigned int width, unsigned int) {
-    // The last argument is not recorded.
-    return view("fieldStringView", caption, value, convertor, width, 0);
+                       unsigned int width, unsigned int maxLength) {
+    IView* made = view("fieldStringView", caption, value, convertor, width, 0);
+    // The limit goes in options, and lines stays 0. 0xFFFFFFFF, which means no limit, is recorded
+    // as given.
+    static_cast<StandIn*>(made->cast(STAND_IN_ID))->options = maxLength;
+    return made;
 }
 
 IView* fieldPasswordView(string const& caption, string* value, IConvertor* convertor) {
@@ -744,19 +787,6 @@
     vector<Reference<IView>> m_graphs;
 };
 
-string colourText(Color const& colour) {
-    static char const digits[] = "0123456789abcdef";
-    // Packs the three channels into 24 bits. Six hex digits are then taken, four bits at a time,
-    // from the top down. For example, red 255, green 128 and blue 0 give 0xFF8000, which becomes
-    // "#ff8000".
-    unsigned int value = (static_cast<unsigned int>(colour.red()) << 16) |
-                         (static_cast<unsigned int>(colour.green()) << 8) | colour.blue();
-    string text("#");
-    for (int shift = 20; shift >= 0; shift -= 4)
-        text = text + string(1, digits[(value >> shift) & 0xF]);
-    return text;
-}
-
 } // namespace
 
 // The graph records its legend as "label colour;" in caption and the number
